DEF and REF each carry their own copy of the loop that reads a list of symbols, and each copy keeps its own bookkeeping for showing the source text on just one listing line. The DEF copy also relies on a continue inside a do-while loop, which needs a comment to explain it. A change to list handling has to be made twice and can easily go wrong in one place. Please give both directives one shared way of walking their symbol list. Listings, messages, object records and symbol table contents must stay exactly as they are.

DEF and REF are the two directives here that take a list of symbols, and both handle it with the same skeleton. Each takes the shared token buffer, sets first to true, clears item_delimiter, and then runs a do-while loop that calls next_token and ends with list_continues. What they do with a symbol is entirely different, but that part is buried in the skeleton, so a reader has to compare the two loops to see that they walk the list in the same way.

The DEF loop is the harder one to read. In pass 1 it has nothing to do with a symbol, but it must still read the whole list, so it uses continue and relies on the rule that continue in a do-while loop jumps to the loop condition. The present comment has to explain that rule. Somebody who turns the loop into a for loop, or who moves the list_continues call into the body, can break pass 1 without noticing.

The second duplicated piece is the flag first. It decides whether list_object_line gets the source line or a single blank. DEF clears it only after a symbol has passed both checks and been listed, while REF clears it at the end of every iteration. Both mean the same thing, namely that the source text goes with the first listing line of the statement, but the placement of one assignment carries that meaning and only DEF explains it.

I want one function, walk_symbol_list, that owns the reading, the delimiter check and the choice of listing text. Each directive then supplies only what happens to one symbol. The per-symbol code receives the token and the text its listing line should show, and it returns true when it has written that line. The walker switches the text to a blank after the first true, so the rule about the source text is stated once, as a result that the per-symbol code reports.

The boolean result is the important part of this interface. A simpler walker could blank the text after the first item, which would suit REF, but it would change DEF. Suppose a source has DEF A,B, where A is not in the table and B is absolute with value >0010. Today pass 2 reports "DEF'd symbol name not found: " for A and leaves first true, so the line for B carries the source text and the value 0010. Blanking after the first item would lose the source text for that statement.

With the walker, the same DEF A,B goes as follows in pass 2. The text starts as the line buffer, the step for A reports the error and returns false, and the text is kept. The step for B lists the value 0010 with the source line, notes the export, emits the definition record and returns true. If a valid C follows, its listing line gets " ", which is what the flag gives it today.

REF X,Y shows the other half. In pass 1 both names are inserted with the placeholder value 0 and the external kind, and nothing is listed, so the step returns false. In pass 2 each name is looked up, its REF statement and definition are noted, and it is listed, so X gets the source line and Y gets a blank. Today REF also clears first in pass 1, but no listing line is written in that branch, so returning false there has no visible effect.

For the per-symbol code I prefer a lambda in each directive, passed to a small function template. The alternative is a pair of file-level functions per directive with a function pointer type, but that spreads DEF and REF over several places for bodies of only a few statements. A lambda can keep using the local reference s, and it stays directly under the delimiter check it belongs to. The template is static and used only in this file, so no header needs to know about it.

Inside the lambda, the DEF pass 1 case becomes an ordinary early return of false, so the comment about continue can go. The other half of that comment, that the lookup waits for pass 2 because a symbol may be defined below its DEF, is still true and stays next to the check. The two error cases can return early as well, which leaves the successful path at the end without nesting.

Some details have to survive as they are. The walker must take the directive name as an explicit argument, because the present loops pass the literals "DEF" and "REF" to list_continues and not the name parameter, which handlers.h describes as the name as written. If I passed name instead, a lower-case directive could probably change the wording of a message. The complete texts "Invalid delimiter in DEF list" and "Invalid delimiter in REF list" are passed in for the same reason.

The order of calls matters too. For each item, next_token runs first, then the work on the symbol, then list_continues, so an error about a symbol is still recorded before an error about the delimiter after it. The text is a pointer to line_buffer and not a copy, exactly as the present conditional expression yields it at the moment of listing. The token is likewise the shared buffer and holds only until the next item is read, which is worth saying in the comment on the walker, since neither lambda may keep the pointer.

One case looks like an invitation to improve, and I am leaving it alone. When every symbol of a DEF fails its check, no listing line is written by the directive, so the source text does not appear through this path. That follows from the present flag and equally from the returned false. Whether such a statement should be listed is a question about output, and it should not be settled as a side effect of sharing a loop.

Tests should pin the listing and the object records of mixed lists. A DEF with a bad first name and two good ones after it checks that the source text goes with the second name and a blank with the third. A DEF that names a REF symbol checks the "cannot be REF" message. A REF with two names checks the one source line, and a symbol defined below its DEF checks that pass 1 still reads the list without reporting it. All of these should give the same output before and after the change.

@@ -9,6 +9,24 @@
 #include "output/listing.h"
 #include "output/object_file.h"
 #include "source/tokenizer.h"
+
+/// Walks the symbol list of a DEF or REF statement. Both passes read the list through here, so
+/// they take the same tokens and check the same delimiters.
+///
+/// visit(token, text) handles one symbol. token is its name in the shared token buffer, which
+/// holds only until the next item is read; text is what the symbol's listing line shows. visit
+/// gives true when it has written that line: the source text goes with the first symbol that is
+/// listed, and later ones get a blank.
+template <typename Visit>
+static void walk_symbol_list(const char* directive, const char* bad_delimiter_message, Visit visit) {
+  SourceState& source = g_state.source;
+  const char* text = source.line_buffer;
+  char item_delimiter = 0;
+  do {
+    next_token(source.token_buffer, &item_delimiter);
+    if (visit(source.token_buffer, text)) text = " ";
+  } while (list_continues(item_delimiter, directive, bad_delimiter_message));
+}
 
 /// A --define value replaces the source's own: a warning, not an error, so that a source can
 /// keep its default.
@@ -64,53 +82,45 @@
 void directive_def(const char* name, char delimiter) {
   AssemblyState& s = g_state;
   check_directive_delimiter(name, delimiter, DelimiterRule::BLANK_PSUEDO);
-  char* token = s.source.token_buffer;
-  bool first = true;
-  char item_delimiter = 0;
-  do {
-    next_token(token, &item_delimiter);
-    // In a do-while loop, continue goes to the loop condition, so pass 1 still walks the list
-    // through list_continues. The lookup waits for pass 2 because a symbol may be defined below
-    // its DEF.
-    if (s.pass_number != 2) continue;
+  auto export_symbol = [&s](const char* token, const char* text) {
+    // The lookup waits for pass 2 because a symbol may be defined below its DEF.
+    if (s.pass_number != 2) return false;
     int32_t value = 0;
     int slot = find_symbol(token, &value);
     if (slot == 0) {
       add_line_error_about("DEF'd symbol name not found: ", token);
-    } else if (s.symbols.symbol_kind[slot] == KIND_EXTERNAL) {
+      return false;
+    }
+    if (s.symbols.symbol_kind[slot] == KIND_EXTERNAL) {
       add_line_error_about("DEF'd symbol name cannot be REF: ", token);
-    } else {
-      list_object_line(s.location_counter, static_cast<uint16_t>(value), first ? s.source.line_buffer : " ", ' ');
-      note_export(slot);
-      emit_def_record(token, static_cast<uint16_t>(value), static_cast<SymbolKind>(s.symbols.symbol_kind[slot]));
-      // Cleared only once a symbol has been listed: the source text goes with the first symbol
-      // that passes both checks, and later ones get a blank.
-      first = false;
+      return false;
     }
-  } while (list_continues(item_delimiter, "DEF", "Invalid delimiter in DEF list"));
+    list_object_line(s.location_counter, static_cast<uint16_t>(value), text, ' ');
+    note_export(slot);
+    emit_def_record(token, static_cast<uint16_t>(value), static_cast<SymbolKind>(s.symbols.symbol_kind[slot]));
+    return true;
+  };
+  walk_symbol_list("DEF", "Invalid delimiter in DEF list", export_symbol);
 }
 
 void directive_ref(const char* name, char delimiter) {
   AssemblyState& s = g_state;
   check_directive_delimiter(name, delimiter, DelimiterRule::BLANK_PSUEDO);
-  char* token = s.source.token_buffer;
-  bool first = true;
-  char item_delimiter = 0;
-  do {
-    next_token(token, &item_delimiter);
+  auto refer_to_symbol = [&s](const char* token, const char* text) {
     if (s.pass_number == 1) {
       // The value 0 is a placeholder; the external kind is what counts, since DEF and EQU test for
       // it to refuse such a symbol.
       insert_symbol(token, 0, KIND_EXTERNAL);
-    } else {
-      int32_t value = 0;
-      int slot = find_symbol(token, &value);
-      note_ref_statement(slot);
-      note_definition(slot, s.line_number);
-      list_object_line(0, static_cast<uint16_t>(value), first ? s.source.line_buffer : " ", ' ');
+      return false;
     }
-    first = false;
-  } while (list_continues(item_delimiter, "REF", "Invalid delimiter in REF list"));
+    int32_t value = 0;
+    int slot = find_symbol(token, &value);
+    note_ref_statement(slot);
+    note_definition(slot, s.line_number);
+    list_object_line(0, static_cast<uint16_t>(value), text, ' ');
+    return true;
+  };
+  walk_symbol_list("REF", "Invalid delimiter in REF list", refer_to_symbol);
 }
 
 void directive_dxop(const char* name, char delimiter) {
